The tests for the shipped sound effects rely on a small wave reader that runs on files from disk alone, so its own handling of unusual input goes unchecked. A mistake there could make a good effect fail or a bad one pass. A missing effect is also reported as a wrong format, bit depth and rate, which hides the real cause. Please check the reader on small waves built in memory, covering odd-sized chunks, data cut short and files that are not RIFF waves, and have a missing or empty effect reported as such. The existing checks on the effects must stay.

The effects test trusts `ReadWave` completely. Each expectation on format, bits, rate, length and peak is made on the `Wave` that this function returns, so the test is only as good as the reader. At present the function takes a file name, opens that file under `KELO_SOURCE_DIR` and interprets the bytes in one go. The single way to exercise it is therefore to have a file in `snd`, and the shipped effects are presumably well-formed waves that leave the awkward paths untouched.

The second weakness is the report for a missing file. If `tap.wav` is absent, the stream yields no bytes, `b.size()` is 0, and the `b.size() < 12` condition returns a default `Wave`. The loop then compares format 0 with 1, bits 0 with 16 and rate 0 with 44100. Those three failures read as if somebody had exported the effect with the wrong settings, when the file is simply not there.

Both problems come from joining loading and interpretation in one function, so I separate them. `ParseWave` takes a vector of bytes and keeps the existing interpretation, and `ReadFile` returns the bytes of a named effect. The parameter keeps the name `b`, so the RIFF and WAVE comparison right below the signature works on it as it stands. The comment above it has to change too, because a missing file is no longer something this function knows about.

I considered committing a few odd waves as fixtures and leaving `ReadWave` alone. That would put binary files beside the real effects, and a reader of the test could not see which byte matters. Temporary files would avoid that, but they bring paths and cleanup for no gain. With bytes in memory, the input and the expected samples stand a few lines apart.

To build the inputs I need very little. `kRiff` is a 12-byte header with a zero size field, and `kStereo` is a 16-byte fmt body for PCM, two channels, 44100 Hz and 16 bits. `PutChunk` appends an id, a size, the body, and a pad byte when the body is odd. It stores the size in one byte followed by three zeros, which limits a body to fewer than 256 bytes. That is ample here, and the comment says so.

The first case puts a `LIST` chunk of three bytes before the fmt and data chunks. RIFF pads such a chunk to an even length, so the fmt header starts one byte later than the size alone suggests. A reader that forgot the pad byte would look for ids at the wrong offset and find neither chunk. The walk should already handle this, and the case holds it to that by checking format, channels, rate, bits and samples.

The data in that case is chosen for its extremes. The bytes 0x00 0x80 are -32768 and 0xFF 0x7F are 32767, followed by 1 and -2. The expected peak is 32768, because the lowest 16-bit value has a magnitude one above the highest. This matters for the effects, since `EXPECT_LT(wave.Peak(), 32767)` then rejects a wave clipped only on its negative side. Four samples in two channels are two frames, so the expected length is 2.0 / 44100 seconds, which would catch a calculation that ignores the channel count.

The second case looks at the end of the data chunk. A body of 0x34 0x12 0x56 claims three bytes, and the expected result is the single sample 0x1234, with the leftover byte ignored. I then take the pad byte and the third byte away, so the chunk still claims three bytes while two remain. The samples should come back empty, which makes a truncated effect fail on its length instead of passing on partial data.

The third case covers input that is not a wave. Empty input goes through the size condition. For longer input I take an otherwise good header with a fmt chunk and overwrite the byte at 0 or at 8, which breaks `RIFF` or `WAVE` respectively. The format must be 0 each time. Because a valid fmt chunk follows, a reader that skipped either comparison would return 1 and fail the case.

In the effects loop I load the bytes first and use `ASSERT_FALSE(bytes.empty())` with the text "missing or empty". For an absent `tap.wav` the report is now that one message, under the file name from `SCOPED_TRACE`, instead of the three mismatches. The assertion is fatal, so effects later in the table are not examined in that run. I accept this because the remaining checks mean nothing for an empty file. A file that is present and not empty goes on to the same expectations as before.

Two small things go with this. The comment on `Wave` speaks only of a chunk that is not found, so I reword it to say that `samples` stays empty unless a data chunk fits in the file, which the second case now pins down. I also include `<algorithm>`, since the peak calculation probably uses `std::max` and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
-// The shipped effects are plain 16-bit PCM waves of the lengths the game's moments need.
+// The shipped effects are plain 16-bit PCM waves of the lengths the game's moments need. The reader
+// that checks them is itself checked on small waves built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,8 @@
 namespace kelo {
 namespace {
 
-// The fields of a wave's fmt chunk, plus its data chunk read as 16-bit samples; a field stays zero
-// when its chunk is not found.
+// The fields of a wave's fmt chunk, plus its data chunk read as 16-bit samples; the fields stay
+// zero without a fmt chunk, and samples stays empty unless a data chunk fits in the file.
 struct Wave {
     int channels = 0;
     int rate = 0;
@@ -41,11 +43,9 @@
 }
 
 // Walks the RIFF chunks that follow the 12-byte header, reading fmt fields at fixed offsets and
-// the data chunk as raw samples. A missing or non-RIFF file yields an all-zero Wave, which then
+// the data chunk as raw samples. Bytes that are no RIFF wave yield an all-zero Wave, which then
 // fails the format check.
-Wave ReadWave(const std::string& name) {
-    std::ifstream in(std::string(KELO_SOURCE_DIR) + "/snd/" + name, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave wave;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return wave;
@@ -69,6 +69,25 @@
     return wave;
 }
 
+// The bytes of a shipped effect, or none when the file is missing.
+std::vector<uint8_t> ReadFile(const std::string& name) {
+    std::ifstream in(std::string(KELO_SOURCE_DIR) + "/snd/" + name, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A RIFF header with a zero size field, and the fmt body of 16-bit PCM in stereo at 44100 Hz.
+const std::vector<uint8_t> kRiff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const std::vector<uint8_t> kStereo{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+// Appends one chunk, padded to an even length. Only the lowest size byte is filled in, so a body
+// has to stay under 256 bytes.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), id, id + 4);
+    b.insert(b.end(), {static_cast<uint8_t>(body.size()), 0, 0, 0});
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
 TEST(SoundFiles, EffectsAreAudibleWavesOfFittingLength) {
     struct Expected {
         const char* file;
@@ -81,7 +100,9 @@
     };
     for (const Expected& e : effects) {
         SCOPED_TRACE(e.file);
-        Wave wave = ReadWave(e.file);
+        std::vector<uint8_t> bytes = ReadFile(e.file);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty";
+        Wave wave = ParseWave(bytes);
         EXPECT_EQ(wave.format, 1);  // PCM
         EXPECT_EQ(wave.bits, 16);
         EXPECT_EQ(wave.rate, 44100);
@@ -94,5 +115,41 @@
     }
 }
 
+TEST(SoundFiles, ReaderStepsOverOddSizedChunks) {
+    std::vector<uint8_t> b = kRiff;
+    PutChunk(b, "LIST", {1, 2, 3});
+    PutChunk(b, "fmt ", kStereo);
+    PutChunk(b, "data", {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF});
+    Wave wave = ParseWave(b);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 32767, 1, -2}));
+    EXPECT_EQ(wave.Peak(), 32768);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 44100);
+}
+
+TEST(SoundFiles, ReaderKeepsOnlyWholeSamplesOfDataThatFits) {
+    std::vector<uint8_t> b = kRiff;
+    PutChunk(b, "data", {0x34, 0x12, 0x56});
+    EXPECT_EQ(ParseWave(b).samples, std::vector<int16_t>{0x1234});
+    // Without the pad byte and the third byte, the chunk claims more than is there.
+    b.resize(b.size() - 2);
+    EXPECT_TRUE(ParseWave(b).samples.empty());
+}
+
+TEST(SoundFiles, ReaderRejectsOtherFiles) {
+    EXPECT_EQ(ParseWave({}).format, 0);
+    // Spoils first the RIFF tag, then the WAVE tag.
+    for (int at : {0, 8}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = kRiff;
+        PutChunk(b, "fmt ", kStereo);
+        b[at] = 'x';
+        EXPECT_EQ(ParseWave(b).format, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
